Each seed module we generate for the elf_symbols_read fuzz target carries a single symbol table, either a full one or a dynamic one. An ordinary library that has not been stripped carries both, each with its own string table, and the same function can be listed in both. The corpus has no file of that shape, so the fuzzer has to invent a second table by itself. Please add a seed module that holds a dynamic table next to a full one. The existing three seeds should keep their names and their exact bytes.

MakeModule takes one tableType and one list of rows, so a module it returns has one string table and one symbol table. The three seeds differ in the type of that table or in its rows, never in the number of tables. A module with SHT_DYNSYM and SHT_SYMTAB side by side cannot be expressed with this signature, although that is what a linker normally produces for a shared library before it is stripped.

This shape matters for the corpus because a reader of such a file has to make a decision that the current seeds never ask of it: which table to use, or how to combine the two. It also has to follow sh_link to the right string table. With one table, sh_link is always 1, so code that assumed section 1 would look correct on all the seeds. A mutator could in theory build a consistent second table, but it would have to get a type, an offset, a size, an entry size and a link right together, which is unlikely.

The limit sits in the fixed layout. stringsAt is always sizeof(Elf64_Ehdr), sections is an array of four headers, the string and symbol headers are written at indices 1 and 2, and e_shnum is the literal 4. The buffer is allocated only at the end, once all the offsets are known. All of this works for one table and has no room for another.

I could leave MakeModule alone and give it a second pair of parameters for an optional extra table. That would repeat the string building, the alignment and the header filling for the second pair, or need a helper anyway. It is cleaner to describe a table as a type plus its rows, move the work for one table into AppendTable, and let MakeModule loop over a list. The rows themselves are still built by the same loop, which now reads table.named.

AppendTable grows the file buffer as it goes. It takes the current end of bytes as stringsAt, rounds up to 8 for the symbols as before, resizes the buffer and copies both parts in. Because resize fills new bytes with zeros, the padding between strings and symbols stays zero, just as it is in the vector allocated in one go today. MakeModule starts the buffer at the size of the ELF header, so the first table still begins at offset 64.

The section indices need care. The rows name their section by number, and 3 means the code section, so that header must not move when another table is present. I keep the first table at sections 1 and 2 and the code at 3, and put each later table in the next two free headers, which makes the second one 4 and 5. Putting the tables first and the code last would be more regular, but then the rows would need a different section number depending on how many tables there are.

Take a list with a single row named "main" as an example. Today its strings are 6 bytes long and end at offset 70, the symbols start at 72, and the null symbol plus one real symbol take 48 bytes, so the section headers start at 120. Four headers of 64 bytes bring the file to 376 bytes. Under the new code, AppendTable computes the same 64 and 72 and leaves the buffer at 120 bytes. MakeModule sizes sections beforehand as 2 + 2 * 1, which is 4, and the file ends at 376 bytes with the same contents. That is why the three existing seeds stay byte for byte the same.

For the new seed I use a short dynamic table with memcpy, table and the imported abort, followed by the full table. The strings of the dynamic table take 20 bytes and end at 84, so its symbols start at 88 and its four entries end at 184. The strings of the full table start at 184. The module has six section headers, and e_shnum is 6. The dynamic symbols in section 2 link to section 1, while the full symbols in section 5 link to section 4. The present code has no call that can give this file.

The rows in the dynamic list repeat the values that the full list gives for the same names. This is deliberate: memcpy at 0x1400 with size 0x10 appears in both tables, so a reader that merges them meets real duplicates instead of two unrelated sets. The dynamic table goes first because that is the usual order in linked files, where the full table sits near the end and can be stripped off.

An empty list of tables would leave sections with two entries, and writing the code header at index 3 would then be out of range. Every call in main passes one or two tables, so I state the requirement in the comment on MakeModule and do not add a check for it. The cast of sections.size() to uint16_t is harmless at these counts.

Two comments have to follow the change. The description at the top lists the kinds of seeds and should mention the module with both tables, and the comment on NamedSymbol speaks of four headers, which is no longer a fixed number. The new write goes after the existing three, so they are still written in the same order, and a failure in any of them still skips the rest and gives exit code 1.

A test should compare the three old files with their previous contents. For the new file it should check that e_shnum is 6, that sections 2 and 5 have the types SHT_DYNSYM and SHT_SYMTAB, and that their sh_link values are 1 and 4. Looking up memcpy through each link should give the same name and address. The build step that runs this tool probably takes the whole output folder as the corpus, but it still has to be checked that nothing there lists the seed files by name.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the elf_symbols_read fuzz target: small module
-// files with a full symbol table, with a dynamic one only, and with aliases
-// and symbols of unknown size, laid out as a linker lays them out.
+// files with a full symbol table, with a dynamic one only, with both, and with
+// aliases and symbols of unknown size, laid out as a linker lays them out.
 //
 // Usage: elf_symbols_read_seeds <output folder>
 #include <elf.h>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of a symbol table to be written. The section is an index into the four headers
+// One row of a symbol table to be written. The section is an index into the section headers
 // MakeModule lays out (3 is the code section) or SHN_UNDEF for an import, and the value is an
 // address, not a file offset.
 struct NamedSymbol {
@@ -23,14 +23,21 @@
   uint64_t size;
 };
 
-// Header, string table, symbol table, then the section headers: a null
-// section, the strings, the symbols and a code section they point into.
-std::vector<unsigned char> MakeModule(uint32_t tableType, const std::vector<NamedSymbol>& named) {
+// One symbol table to be written: its type, SHT_SYMTAB or SHT_DYNSYM, and its rows.
+struct SymbolTable {
+  uint32_t type;
+  std::vector<NamedSymbol> named;
+};
+
+// Appends the strings and then the symbols of one table to the file, and fills in their section
+// headers: the strings at stringsIndex, the symbols right after it.
+void AppendTable(const SymbolTable& table, size_t stringsIndex, std::vector<unsigned char>& bytes,
+                 std::vector<Elf64_Shdr>& sections) {
   // ELF reserves the first entry of both tables: name offset 0 is the empty string and symbol 0 is
   // null, so real names start at offset 1.
   std::string strings(1, '\0');
   std::vector<Elf64_Sym> symbols(1);
-  for (const NamedSymbol& entry : named) {
+  for (const NamedSymbol& entry : table.named) {
     Elf64_Sym symbol = {};
     // Taken before the name is appended, so it is the offset where that name will start: "_start"
     // gets 1 and, after its six letters and terminator, "main" gets 8.
@@ -43,21 +50,37 @@
     strings += entry.name;
     strings += '\0';
   }
-  const size_t stringsAt = sizeof(Elf64_Ehdr);
+  const size_t stringsAt = bytes.size();
   // Rounded up to the 8-byte alignment of Elf64_Sym: 42 bytes of strings after the 64-byte header
   // end at 106, so the symbols start at 112.
   const size_t symbolsAt = (stringsAt + strings.size() + 7) & ~size_t{7};
-  const size_t sectionsAt = symbolsAt + symbols.size() * sizeof(Elf64_Sym);
-  Elf64_Shdr sections[4] = {};
-  sections[1].sh_type = SHT_STRTAB;
-  sections[1].sh_offset = stringsAt;
-  sections[1].sh_size = strings.size();
-  sections[2].sh_type = tableType;
-  sections[2].sh_offset = symbolsAt;
-  sections[2].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  const size_t symbolsSize = symbols.size() * sizeof(Elf64_Sym);
+  bytes.resize(symbolsAt + symbolsSize);
+  std::memcpy(bytes.data() + stringsAt, strings.data(), strings.size());
+  std::memcpy(bytes.data() + symbolsAt, symbols.data(), symbolsSize);
+  Elf64_Shdr& stringsHeader = sections[stringsIndex];
+  stringsHeader.sh_type = SHT_STRTAB;
+  stringsHeader.sh_offset = stringsAt;
+  stringsHeader.sh_size = strings.size();
+  Elf64_Shdr& symbolsHeader = sections[stringsIndex + 1];
+  symbolsHeader.sh_type = table.type;
+  symbolsHeader.sh_offset = symbolsAt;
+  symbolsHeader.sh_size = symbolsSize;
   // The index of the string table that the symbols' name offsets refer to.
-  sections[2].sh_link = 1;
-  sections[2].sh_entsize = sizeof(Elf64_Sym);
+  symbolsHeader.sh_link = static_cast<uint32_t>(stringsIndex);
+  symbolsHeader.sh_entsize = sizeof(Elf64_Sym);
+}
+
+// Header, strings and symbols of each table, then the section headers: a null section, the first
+// table at 1 and 2, the code section the symbols point into at 3, and any further table in the
+// next two. There must be at least one table.
+std::vector<unsigned char> MakeModule(const std::vector<SymbolTable>& tables) {
+  std::vector<unsigned char> bytes(sizeof(Elf64_Ehdr));
+  std::vector<Elf64_Shdr> sections(2 + 2 * tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    AppendTable(tables[i], i == 0 ? 1 : 2 + 2 * i, bytes, sections);
+  }
+  const size_t sectionsAt = bytes.size();
   // Only the address range 0x1000 to 0x5000 is described; no code bytes are stored.
   sections[3].sh_type = SHT_PROGBITS;
   sections[3].sh_addr = 0x1000;
@@ -73,12 +96,11 @@
   header.e_ehsize = sizeof(Elf64_Ehdr);
   header.e_shoff = sectionsAt;
   header.e_shentsize = sizeof(Elf64_Shdr);
-  header.e_shnum = 4;
-  std::vector<unsigned char> bytes(sectionsAt + sizeof(sections));
+  header.e_shnum = static_cast<uint16_t>(sections.size());
+  const size_t sectionsSize = sections.size() * sizeof(Elf64_Shdr);
+  bytes.resize(sectionsAt + sectionsSize);
   std::memcpy(bytes.data(), &header, sizeof(header));
-  std::memcpy(bytes.data() + stringsAt, strings.data(), strings.size());
-  std::memcpy(bytes.data() + symbolsAt, symbols.data(), symbols.size() * sizeof(Elf64_Sym));
-  std::memcpy(bytes.data() + sectionsAt, sections, sizeof(sections));
+  std::memcpy(bytes.data() + sectionsAt, sections.data(), sectionsSize);
   return bytes;
 }
 
@@ -107,6 +129,13 @@
       {"table", STT_OBJECT, 3, 0x3000, 0x40},
       {"abort", STT_FUNC, SHN_UNDEF, 0, 0},
   };
+  // The part of the functions that a dynamic table beside the full one lists again, with the same
+  // values.
+  const std::vector<NamedSymbol> exported = {
+      {"memcpy", STT_GNU_IFUNC, 3, 0x1400, 0x10},
+      {"table", STT_OBJECT, 3, 0x3000, 0x40},
+      {"abort", STT_FUNC, SHN_UNDEF, 0, 0},
+  };
   // Two names share one range at 0x2000, and "marker" has size 0, so only the next symbol at
   // 0x2400 hints at where it ends.
   const std::vector<NamedSymbol> aliases = {
@@ -117,9 +146,11 @@
   };
   // The first failed write skips the rest. The folder must already exist, as fopen does not create
   // it.
-  bool ok = Write(folder + "/full_table", MakeModule(SHT_SYMTAB, functions)) &&
-            Write(folder + "/dynamic_table", MakeModule(SHT_DYNSYM, functions)) &&
-            Write(folder + "/aliases_and_unknown_sizes", MakeModule(SHT_SYMTAB, aliases));
+  bool ok = Write(folder + "/full_table", MakeModule({{SHT_SYMTAB, functions}})) &&
+            Write(folder + "/dynamic_table", MakeModule({{SHT_DYNSYM, functions}})) &&
+            Write(folder + "/aliases_and_unknown_sizes", MakeModule({{SHT_SYMTAB, aliases}})) &&
+            Write(folder + "/both_tables",
+                  MakeModule({{SHT_DYNSYM, exported}, {SHT_SYMTAB, functions}}));
   if (!ok) std::fprintf(stderr, "%s: the seeds could not be written\n", folder.c_str());
   return ok ? 0 : 1;
 }
